The setup of the stale temporary file test in the SMTP store tests decides what each entry is by comparing its name inside a loop. Make it plain at a glance which entries exist, which are old, and which removal condition each survivor fails, without changing what is tested.

The setup walks four names, .tmp-old, .tmp-new, old.eml and .tmp-old-dir, through one loop body. That body explicitly converts the name to std::string for a comparison twice, once to choose between create_directory and an ofstream, and once to decide whether last_write_time applies. Two of the four names are exceptions, each to a different rule, so a reader has to run the loop in their head to learn what the directory contains. The comment above says that each entry other than .tmp-old fails exactly one condition, but not which condition belongs to which entry.

The steps have little in common, so I write the creations as four plain statements and put the failed condition beside each survivor. Setting the age is the same operation for three entries, so a short loop over just those names remains and needs no branch. I considered a table of names with flags for directory and age, but the loop would still branch on those flags, and four entries do not justify a new type.

For .tmp-new, the present body takes the ofstream branch and then skips last_write_time, so the file keeps its fresh time. In the new form it is written once and is absent from the ageing loop, which gives the same result. For .tmp-old-dir, the present body creates a directory and sets its time to twoDaysAgo, and the new form does both as well.

Order is the one thing to be careful about. Each ofstream is a temporary that is destroyed at the end of its statement, so its content is flushed and the file closed before the ageing loop starts, and no later write can make the file young again. All entries must also still exist before the TSmtpStore constructor runs, because that is where stale temporaries are removed, and they do. The test pins down the same behaviour as before, so it needs no new case.

@@ -80,16 +80,13 @@
   const auto twoDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
   // Only .tmp-old meets each condition for removal: the prefix, the age and being a regular file.
   // Each other entry fails exactly one of them.
-  for (const char* name : {".tmp-old", ".tmp-new", "old.eml", ".tmp-old-dir"}) {
-    if (std::string(name) == ".tmp-old-dir") {
-      fs::create_directory(dir.File(name));
-    } else {
-      std::ofstream(dir.File(name)) << "x";
-    }
-    // The time is set after the content is written, since writing would make the file young again.
-    if (std::string(name) != ".tmp-new") {
-      fs::last_write_time(dir.File(name), twoDaysAgo);
-    }
+  std::ofstream(dir.File(".tmp-old")) << "x";
+  std::ofstream(dir.File(".tmp-new")) << "x";      // too young
+  std::ofstream(dir.File("old.eml")) << "x";       // without the prefix
+  fs::create_directory(dir.File(".tmp-old-dir"));  // not a regular file
+  // The times are set after the content is written, since writing would make a file young again.
+  for (const char* name : {".tmp-old", "old.eml", ".tmp-old-dir"}) {
+    fs::last_write_time(dir.File(name), twoDaysAgo);
   }
   // The removal happens in the constructor, so the entries have to exist before this line.
   TSmtpStore store(dir.Path());
